Several device tests in the recv_a suite search the simulator's whole call log, so calls made at the wrong moment can satisfy them. The reopening test accepts repeated calls from before the loss, and the recovery test accepts the close made at shutdown as the close of the lost handle. That recovery test also describes a refused gain that its scene never sets up. Make the recovery checks depend on when calls happen, cover recovery with a refused gain, and make the gain fallback and tuner type 5 tests check the value the device ends on. A device that never returns must not be announced as back.

The call log is one growing text covering the whole run, and the affected checks treat it as an unordered bag. A search over all of it proves that a call happened at some time, while these tests make claims about when it happened: after a loss, before an announcement, or as the final state of the device. That mismatch is the bug, and it makes the tests weaker than their names and comments say.

The clearest case is the reopening test. It counts "set_center_freq 100599799", "set_tuner_gain 100" and "read_async 8 307200" and wants at least two of each, with a comment saying that the device is opened twice and set up the same way each time. Suppose the log holds two tunings to 100599799, then "unplugged", then a reading with no tuning at all. The count is 2 and the present check passes, although the reopened device was never tuned.

I want each of these calls to appear on both sides of the loss. The simulator writes "unplugged" to the log, and the tests already wait for it there, so it is the natural place to cut. With the same example, the part before the cut contains the tuning and the part after it does not, so the second expectation fails. One occurrence on each side also implies the old minimum of two, so nothing that was checked is given up.

The recovery test has the same flaw in another form. It takes the log after close_console() and looks for "close" anywhere after "unplugged". An orderly shutdown closes the device too, so a receiver that leaks the lost handle still satisfies the check: the only "close" after the loss would be the one from shutdown. The log has to be read when "is back" appears, before the console is closed.

At that moment I can also check what the old comment only claimed. It says the announcement comes after a reading started on the reopened device, but the line under it compares just the positions of "was lost" and "is back" in the output. Looking for "read_async 8 307200" in the part of the log after the loss, as it stands at the announcement, tests the claim directly. The comparison of the two messages stays. Comparing the number of closes before and after shutdown then shows that the reopened device is closed as well.

Reading the log that early needs some care. By then the handle has probably been closed, because the retry test's comment says the library is loaded again between attempts, and keeping a handle across that would make little sense. The reading must have been requested before any block could arrive. The simulator's log is already polled while the program runs, so its lines reach the file promptly.

The recovery test's opening comment also talks about a device that refuses its gain until an acceptable one is found, yet its scene contains only gains, gone_after_ms and reopen. Nothing is refused there. I could add a refusal to that scene, but that would replace the plain recovery with a different one. I prefer to correct the comment and give the refusal a test of its own, so both situations are exercised.

For the new test I combine ingredients that other tests use: gains 0, 100, 200 and 300, a refusal of 200, a request of 20 dB, and a loss with a later return. The device should be announced as back and end on 100. I should not assume that the gain has settled at the instant of the announcement, so the test polls the log for up to about five seconds. A fixed sleep would be worse, since I have not confirmed whether the simulator's loss timer starts again after a reopening.

The gain fallback and tuner type 5 tests need a different question: what is the device left at? The present gain check finds a 100 somewhere after the first 200. For the calls 200, 100, 200 it passes, although the receiver has gone back to the refused value. Taking the last set_tuner_gain call gives 200 for that input, and the check fails as it should. Together with the kept expectation that 200 was tried, ending on 100 still implies that 100 came after it.

The tuner case is similar. If a run with the switch tunes to 100830000 and then moves to 99630000, the present search for 100830000 succeeds even though the device ends on the other side. Comparing the last set_center_freq call rejects it. I would not forbid the other frequency altogether, because an intermediate tuning is not what this test is about. The comparison also has to reject a longer number that merely starts with the wanted digits, so that 1000 does not count as 100. Requiring a space after the call name keeps any longer name with the same beginning from matching.

The test for a device that never comes back counts at least two "lost" texts but says nothing about a false recovery. A receiver that printed "is back" during its retries would pass today. One expectation that this text is absent closes that gap. It cannot trip over the loss message itself: the reopening test closes the console right after seeing "is back" and still needs a second reading, so that text probably never appears in the loss message.

The splitting and the last-call comparison each serve more than one test, so two small helpers near the top of the file are worthwhile, and both must fail safely. If "unplugged" is absent, the part after the loss is empty and every search in it fails. If the named call never happens, the last-call check is false. The failure messages should keep printing the full log, because a cut-off part alone would make a wrong order hard to diagnose.

@@ -23,6 +23,27 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
   return n;
+}
+
+// The simulator's call log cut where the device went away. Without a loss
+// everything is before it and nothing after.
+struct split_log {
+  std::string before, after;
+  explicit split_log(const std::string& calls) {
+    const size_t lost_at = calls.find("unplugged");
+    before = calls.substr(0, lost_at);
+    if (lost_at != std::string::npos) after = calls.substr(lost_at);
+  }
+};
+
+// Whether the last call of this name in the log has exactly this number as
+// its argument: what the device is left at.
+bool left_at(const std::string& calls, const std::string& name, const std::string& number) {
+  const std::string wanted = name + " " + number;
+  const size_t last = calls.rfind(name + " ");
+  if (last == std::string::npos || calls.compare(last, wanted.size(), wanted) != 0) return false;
+  const size_t end = last + wanted.size();
+  return calls.find_first_of("0123456789", end) != end;
 }
 
 // The device delivers as fast as the chain takes its blocks; sound is
@@ -210,10 +231,8 @@
     ASSERT_TRUE(r.wait_for("read_async", 10000, true)) << r.output();
     EXPECT_EQ(r.close_console(), 0);
     std::string calls = r.calls();
-    if (with_switch)
-      EXPECT_NE(calls.find("set_center_freq 100830000"), std::string::npos) << calls;
-    else
-      EXPECT_NE(calls.find("set_center_freq 99630000"), std::string::npos) << calls;
+    // The side the device stays on counts, not one it only passed through.
+    EXPECT_TRUE(left_at(calls, "set_center_freq", with_switch ? "100830000" : "99630000")) << calls;
   }
 }
 
@@ -227,10 +246,12 @@
   ASSERT_TRUE(r.wait_for("is back", 15000)) << r.output();
   EXPECT_EQ(r.close_console(), 0) << r.output();
   std::string calls = r.calls();
-  // Opened twice, each time tuned and set up the same way.
-  EXPECT_GE(count_of(calls, "set_center_freq 100599799"), 2u) << calls;
-  EXPECT_GE(count_of(calls, "set_tuner_gain 100"), 2u) << calls;
-  EXPECT_GE(count_of(calls, "read_async 8 307200"), 2u) << calls;
+  // Tuned and set up the same way when first opened and again after the loss.
+  const split_log log(calls);
+  for (const char* call : {"set_center_freq 100599799", "set_tuner_gain 100", "read_async 8 307200"}) {
+    EXPECT_NE(log.before.find(call), std::string::npos) << call << " before the loss\n" << calls;
+    EXPECT_NE(log.after.find(call), std::string::npos) << call << " after the loss\n" << calls;
+  }
 }
 
 TEST(RecvA, DeviceThatNeverComesBackIsRetried) {
@@ -243,6 +264,8 @@
   EXPECT_EQ(r.close_console(), 0) << r.output();
   // The library is loaded again about every two seconds.
   EXPECT_GE(count_of(r.output(), "lost"), 2u) << r.output();
+  // None of the attempts is taken for a recovery.
+  EXPECT_EQ(r.output().find("is back"), std::string::npos) << r.output();
 }
 
 TEST(RecvA, RefusedGainFallsBackToTheNearestAcceptedOne) {
@@ -256,23 +279,43 @@
   EXPECT_EQ(r.output().find("lost"), std::string::npos) << r.output();
   const std::string calls = r.calls();
   EXPECT_NE(calls.find("set_tuner_gain 200"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("set_tuner_gain 100", calls.find("set_tuner_gain 200")), std::string::npos) << calls;
+  // The refused gain was tried, and the device is left at the accepted one.
+  EXPECT_TRUE(left_at(calls, "set_tuner_gain", "100")) << calls;
+}
+
+TEST(RecvA, RefusedGainDoesNotPreventTheRecovery) {
+  // The device comes back but takes only another gain than the one asked for.
+  receiver_run r;
+  r.scene("device gains=0,100,200,300;refuse_gain 200;gone_after_ms 1500;reopen 1500");
+  r.start({"-f100.0", "-g20"});
+  ASSERT_TRUE(r.wait_for("unplugged", 10000, true)) << r.output();
+  ASSERT_TRUE(r.wait_for("is back", 15000)) << r.output();
+  // The gain may settle a little after the announcement.
+  bool settled = false;
+  for (int i = 0; i < 5000 && !settled; i += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    settled = left_at(split_log(r.calls()).after, "set_tuner_gain", "100");
+  }
+  EXPECT_TRUE(settled) << r.calls();
+  EXPECT_EQ(r.close_console(), 0) << r.output();
 }
 
 TEST(RecvA, RecoveryIsAnnouncedOnlyWhenTheDeviceStreamsAgain) {
-  // The device comes back but refuses its gain until a value it takes is
-  // found; "is back" follows the first block, and the lost handle is closed.
+  // "is back" follows the first block; the lost handle is closed by then.
   receiver_run r;
   r.scene("device gains=0,100,200;gone_after_ms 800;reopen 1000");
   r.start({"-f100.0", "-g10"});
   ASSERT_TRUE(r.wait_for("unplugged", 10000, true)) << r.output();
   ASSERT_TRUE(r.wait_for("is back", 15000)) << r.output();
-  EXPECT_EQ(r.close_console(), 0) << r.output();
+  // The log as it stands at the announcement, before the shutdown adds its own
+  // close: the lost handle is closed, a reading started on the reopened device.
   const std::string calls = r.calls();
-  const size_t lost_at = calls.find("unplugged");
-  ASSERT_NE(lost_at, std::string::npos);
-  EXPECT_NE(calls.find("close", lost_at), std::string::npos) << calls;
-  // The announcement comes after a reading started on the reopened device.
+  const split_log log(calls);
+  EXPECT_NE(log.after.find("close"), std::string::npos) << calls;
+  EXPECT_NE(log.after.find("read_async 8 307200"), std::string::npos) << calls;
+  EXPECT_EQ(r.close_console(), 0) << r.output();
+  // The shutdown closes the reopened device as well.
+  EXPECT_GT(count_of(r.calls(), "close"), count_of(calls, "close")) << r.calls();
   const std::string out = r.output();
   EXPECT_LT(out.find("was lost"), out.find("is back")) << out;
 }
